When the office program cannot be executed, for example because the path is wrong, the file is not executable or its interpreter is missing, starting or restarting it still reports success. The caller then finds only a process that has already ended with status 127, and the system's reason is lost. Starting and restarting should fail in that case, with a message that names the program and the system's reason. A failed start should also leave no private folder behind. An office that can be executed must start as before, and the wait for the outcome must be bounded.

Spawn forks, and the child calls execve and then `_exit(127)` if execve returns. The parent does not learn about that second step. It calls setpgid, calls IgnoreBrokenPipes, stores the child in `pid_`, sets `status_` to 0 and returns true. So true only means that fork succeeded, not that an office is running.

Take `/opt/office/soffice` as the program when no such file exists. With the present lines fork succeeds, execve fails with ENOENT in the child, and the child exits with 127. The caller gets true and an empty error, and later finds that Running is false. The errno, which says exactly what is wrong, disappears with the child. With the new lines Spawn returns false, and the error reads "the office could not be started from /opt/office/soffice: No such file or directory".

The header promises that Start returns false with the reason, so this fits the declared contract. The calling code polls `process_.Running()` in bounded loops, so today it can notice that the office has ended, but it cannot get the reason from there. A user with a wrong path and a user whose office crashes at startup probably see much the same thing.

The cheapest idea is to test the path with access before the fork. I decide against it because it answers a different question. A script whose interpreter is missing passes the test and still fails in execve, and so does an executable for another architecture. The file can also change between the test and the call. Only execve knows the outcome, so the answer should come from execve itself.

Another idea is to read an exit status of 127 as a failed execve. That is ambiguous, because a shell script also ends with 127 when a command inside it is not found, and an office launcher may well be such a script. It would still not supply the errno. posix_spawn does report errors from exec, but it has no attribute for the prctl call that ties the office's life to its parent, and the check of getppid next to it would have no place either.

So I use a pipe whose two ends are both close-on-exec, wrapped in a small class, ExecReport. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno to the pipe and exits with 127 as before. The parent therefore needs no convention about exit codes, and the office itself inherits no extra descriptor.

CloseInheritedFiles stands in the way, because it closes descriptor 3 and everything above it just before execve, and the write end would normally be among them. I move the write end to descriptor 3 and let the closing begin at 4. That keeps the single close_range call and the simple fallback loop, whereas keeping an arbitrary descriptor would need two ranges and a special case at the edges. When the write end is already 3 it must stay where it is, because dup3 rejects equal descriptors.

The move has to happen before `/dev/null` is put on 0, 1 and 2. A host that runs with its standard descriptors closed can get one of these numbers from pipe2, and dup2 would then overwrite the write end. If the move comes first, the copy on 3 is safe whatever number the pipe had. The new calls in the child are dup3 and write, which allocate nothing and take no locks, so the rule about async-signal-safe calls still holds.

In the parent, the first step of Receive is to close its own write end, since otherwise end of file could not arrive. The read also needs a limit. If another thread of the host forks at the wrong moment and its child does not exec, that child holds a copy of the write end, and a plain read would block for as long as it lives. I therefore poll for at most five seconds in total, and an interrupted poll or read continues with only the time that is left.

When the limit passes without an answer, Spawn counts the office as started, which is what it does today after every successful fork. Killing the child at that point would punish a slow disk or an unrelated process. If execve then fails late, the caller finds an ended process, as it does now. The late write meets a closed pipe, so the child may end by SIGPIPE instead of with 127, but it ends either way. A child that is killed before execve also looks like end of file and counts as started, and Running is the place where that shows.

After a reported failure the child has nothing left to do but exit, so Spawn reaps it at once and leaves no zombie. It stores the status in `status_`, so exitStatus still gives the raw value for 127, which is 32512 on Linux. `pid_` is not set to the failed child, because that process id is already free for reuse and must not become the target of a later kill.

Start creates the private folder before it calls Spawn, and failure is now a more ordinary result of that call. It should therefore remove the folder when Spawn returns false, and clear `folder_` so that nothing refers to a path that is gone. This belongs in Start and not in Spawn, because Restart reuses the existing profile. A failed restart should leave the user's running state on disk, so that another attempt remains possible.

Callers will notice a few things. Start and Restart can now return false after a successful fork, and they take as long as execve needs, which should normally be very short. They can also fail when the pipe cannot be created, for instance when the process has no free descriptors. I return the system's reason there instead of going on without a report, since a host in that state would probably fail to connect to the office anyway.

A test should start a path that does not exist and expect false, an error containing both the path and the system's text, and no remaining folder with this process's id. A text file with execute permission and a missing interpreter on its first line should give the same result, which pins down that the answer comes from execve. A small script that sleeps should still give true and a positive pid. A variant that lists its open descriptors should show that descriptor 3 does not reach the program. Running the failing case with standard input and output closed in the host would cover the order of the descriptor moves.

@@ -1,8 +1,10 @@
 /*
  * Starts the office as a child process in its own process group, and ends it when a call hangs.
  * Start makes a private folder and a pipe name, and Spawn forks and executes the program with
- * them. Restart goes through Spawn again with the same two. Running reaps an ended child and keeps
- * its exit status, while Kill ends the group and removes the folder. The Watchdog has a thread of
+ * them. When execve fails, the child sends its errno back through an ExecReport, and Spawn returns
+ * false with the reason. Restart goes through Spawn again with the same folder and pipe name.
+ * Running reaps an ended child and keeps its exit status, while Kill ends the group and removes
+ * the folder. The Watchdog has a thread of
  * its own that sleeps until Arm gives it a deadline, and kills the armed group if Disarm does not
  * come first.
  */
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -67,15 +70,90 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Where the child keeps its end of the ExecReport, so that all above it can be closed in one call.
+constexpr int kReportFd = 3;
+
+// The longest wait for an ExecReport. It only runs out on a very slow disk, or when another child
+// of this process holds a copy of the pipe.
+constexpr std::chrono::milliseconds kReportWait{5000};
+
+// Carries errno from a child whose execve failed. Both ends are close-on-exec, so an execve that
+// succeeds closes the child's end, and the parent reads the end of the file instead of a number.
+class ExecReport
+{
+public:
+    ExecReport() = default;
+    ~ExecReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // In the child: moves the write end to kReportFd. dup3 refuses two equal descriptors.
+    void KeepInChild()
+    {
+        if (ends_[1] != kReportFd)
+            dup3(ends_[1], kReportFd, O_CLOEXEC);
+    }
+
+    // In the child, once execve has returned.
+    static void Send(int reason)
+    {
+        while (write(kReportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: the errno of the failed execve, or 0 when the program runs. Also 0 when the
+    // timeout passes first.
+    int Receive(std::chrono::milliseconds timeout)
+    {
+        // While the parent's own write end is open, the file has no end.
+        CloseEnd(1);
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
+            struct pollfd ready = {ends_[0], POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return 0;
+            int reason = 0;
+            const ssize_t got = read(ends_[0], &reason, sizeof reason);
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+        }
+    }
+
+private:
+    void CloseEnd(int which)
+    {
+        if (ends_[which] >= 0)
+            close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// All but the standard three and kReportFd, which execve closes by itself.
 void CloseInheritedFiles()
 {
 #ifdef SYS_close_range
-    // Closes descriptor 3 and up in one call. A kernel without it returns an error, and the loop
-    // below does the work instead.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
+    // Closes the descriptors above kReportFd in one call. A kernel without it returns an error,
+    // and the loop below does the work instead.
+    if (syscall(SYS_close_range, static_cast<unsigned>(kReportFd + 1), ~0u, 0u) == 0)
         return;
 #endif
-    for (int fd = 3; fd < 4096; ++fd)
+    for (int fd = kReportFd + 1; fd < 4096; ++fd)
         close(fd);
 }
 
@@ -98,7 +176,13 @@
     // added to the end.
     pipeName_ = "velmora-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
                 folder_.filename().string().substr(folder_.filename().string().size() - 6);
-    return Spawn(program, error);
+    if (Spawn(program, error))
+        return true;
+    // No office will use the folder. A Restart that fails keeps it, since it holds the profile.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    folder_.clear();
+    return false;
 }
 
 bool OfficeProcess::Spawn(const std::filesystem::path& program, std::string& error)
@@ -130,6 +214,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    ExecReport report;
+    if (!report.Open()) {
+        error = std::string("no pipe to start the office with: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -144,6 +233,8 @@
         // checks that its parent is still the same.
         if (getppid() != parent)
             _exit(127);
+        // Before 0, 1 and 2 are replaced: the pipe may have one of them if the host closed them.
+        report.KeepInChild();
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -152,12 +243,26 @@
         }
         CloseInheritedFiles();
         execve(argv[0], argv.data(), envp.data());
+        ExecReport::Send(errno);
         _exit(127);
     }
     // Also from here, so that a kill of the group right away finds it.
     setpgid(child, child);
     // After the fork: the office keeps the default.
     IgnoreBrokenPipes();
+    if (const int reason = report.Receive(kReportWait)) {
+        // The child exits right after its report, so this wait is short.
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(child, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done == child)
+            status_ = status;
+        error = "the office could not be started from " + program.string() + ": " +
+                std::strerror(reason);
+        return false;
+    }
     pid_ = child;
     status_ = 0;
     return true;
